The update fetch tells its caller whether a file was refused for its size, both on a connection and through `ftpget`. The FTP fetch tests check only that a fetch fails, so a wrong size verdict would go unnoticed. A missing file or an untrusted server could then pass for an oversized download, or the reverse. The tests should pin the verdict for each kind of update file at its cap and one byte past it, for ordinary failures, for misbehaving servers where the cause is certain, and for successive fetches on one connection.

`ftpget` takes an optional fourth argument, `tooLarge`, that tells a file refused for its size, and `FtpConnection` has `lastTooLarge()` for the last `get`. The calls in these tests use neither. They look at the returned `bool` and at the local file, so they show that a fetch fails but not which of the two kinds of failure the caller is told about.

That gap matters because the two kinds call for different reactions. A file past its cap stays refused until someone changes the file or the setting, while a missing file or a server that fails the TLS check is a different problem altogether. If the flag were always `false`, or stayed `true` after an earlier refusal, every present expectation in these places would still hold.

A concrete input shows it. Take a module archive with `maxModuleMiB` set to 1, so that its cap is 1048576 bytes, and put a file of 1048577 bytes on the server. A check in the present form, `EXPECT_FALSE(ftpget(...))`, passes because the fetch returns `false`, whatever the flag would say. With the new test the same fetch must also set `tooLarge` to `true` and leave no local file. At exactly 1048576 bytes the fetch must return `true`, `tooLarge` must be `false`, and the local file must have that size.

I want this boundary for each kind of file and not for modules alone, because the kinds get their caps in different ways. Three of them follow a setting of the installation: patch files, modules and system files. The test sets those three to 1 MiB, which keeps the transfers small. The version file, the signature, the catalogue and the manifest have caps of their own, so their names go into the same list without any setting.

The test asks `transferLimits` for the cap and does not repeat the numbers. The numbers themselves are the business of a check on the limits, and a second copy would have to change whenever a default does. What this test adds is that the transfer applies the cap to the byte and reports the refusal as one of size. Building the content from `cap + 1` and then from `cap` expresses exactly that.

The flag on a connection needs a separate test, because `ftpget` takes a server text and probably opens a connection for each call, so it can never show a stale value. I use one `FtpConnection` and alternate the outcomes: an oversized version file, a missing file, the oversized file again, and then a small catalogue that arrives. The expected verdicts are `true`, `false`, `true` and `false`. Before the first fetch the verdict must be `false` too, since no `get` has failed yet.

This sequence catches two mistakes that a single fetch cannot. If the verdict were cleared only by a successful fetch, the missing file would still report `true`. If it were cleared only by a failed one, the catalogue at the end would report `true`. Returning to the oversized file in between shows that the connection can raise the flag a second time.

The ordinary failures already have loops that run through named cases, so the cheapest sharpening is to pass a flag there and expect `false`. I initialise it to `false` before each call. Some failures, such as bad server text, may end before any transfer starts, and the declaration does not promise that the argument is written in that situation. The contract I can rely on is that such a failure never claims to be about size, and that is what the expectation states. The TLS loop gets the same treatment, and there `SCOPED_TRACE` already names the case in a failure message.

In the test about remote names, the miss on `v7/SYSTEM.VER` is followed by a successful fetch on the same connection. One expectation between them is enough to say that a name the server does not have is not a size problem.

The loop over the hostile server needs more care. There a fetch may fail by the cap, by the deadline or by a broken data connection, and `EXPECT_EQ(fetched, c.arrives)` treats them alike. For a file of known length the right verdict follows from the case itself: `c.content.size() > cap`, with the cap computed from the same `install` that the connection uses. A file of 64 KiB that breaks off half-way under a cap of 1 MiB must therefore give `false`, and a file a few bytes past that cap must give `true`.

The `endless` rule is the exception. Such a stream has no length to compare, and whether it reaches the cap or the deadline first depends on how fast the server sends. I could expect `true` there, since loopback is probably fast enough, but that would make the check depend on the load of the machine. I also considered a further field in the case table, but it would only repeat what the content length already says. So the verdict is compared for the other rules only, and the present expectations for `endless` stay as they are. After each case the loop fetches `v7/dbcab.db` on the same connection, and I expect the flag to be `false` once that file has come.

Nothing outside the tests has to change, and the present expectations all remain. The new code uses `transferLimits`, `putFtpFile` and the Qt classes that the tests already work with, so no further include is needed. The largest addition in running time is the catalogue, which probably has a cap of a few MiB and is sent twice, and that should be short on the unthrottled server. If a later change to the transfer loses the size verdict or lets it linger, the failing trace names the remote file or the case concerned.

@@ -159,7 +159,9 @@
         keep.write("previous");
         keep.close();
         SysInfo.install.ftpPasswordEncoded = EncodeText(c.password);
-        EXPECT_FALSE(ftpget(c.server, c.remote, local("keep.tmp"))) << c.name;
+        bool tooLarge = false;
+        EXPECT_FALSE(ftpget(c.server, c.remote, local("keep.tmp"), &tooLarge)) << c.name;
+        EXPECT_FALSE(tooLarge) << c.name;
         EXPECT_EQ(readAll(local("keep.tmp")), QByteArray("previous")) << c.name;
     }
     EXPECT_FALSE(ftpget(ftpServer(), "v7/dbcab.db", local("no/such/folder/x")));
@@ -175,6 +177,7 @@
     EXPECT_TRUE(connection.get("v7/mod 04#1.zip", local("a")));
     EXPECT_TRUE(connection.get("v7/sub/system.ver", local("b")));
     EXPECT_FALSE(connection.get("v7/SYSTEM.VER", local("c")));
+    EXPECT_FALSE(connection.lastTooLarge()); // a miss is not a matter of size
     EXPECT_TRUE(connection.get("v7/sub/system.ver", local("c"))); // the connection survives a miss
     EXPECT_EQ(readAll(local("a")), QByteArray("zip"));
     EXPECT_EQ(readAll(local("b")), QByteArray("ver"));
@@ -196,6 +199,55 @@
     ASSERT_TRUE(putFtpFile("v7/dbcab.db", "x;"));
     EXPECT_FALSE(ftpget("127.0.0.1", "v7/dbcab.db", local("x")));
     EXPECT_TRUE(ftpget(ftpServer(), "v7/dbcab.db", local("x")));
+}
+
+TEST_F(FtpGetTest, AFileOneBytePastItsCapIsRefusedForItsSize)
+{
+    // The caps that a site may set, small to keep the transfers short.
+    SysInfo.install.maxPatchFileMiB = 1;
+    SysInfo.install.maxModuleMiB = 1;
+    SysInfo.install.maxSystemFileMiB = 1;
+    const char *const remotes[] = {
+        "v7/system.ver",  "v7/module07.zip.sig", "v7/dbcab.db",     "v7/release.json",
+        "v7/P070106.qry", "v7/module07.zip",     "v7/syspatch.z01",
+    };
+    for (const char *remote : remotes) {
+        SCOPED_TRACE(remote);
+        const qint64 cap = transferLimits(QLatin1String(remote), SysInfo.install).maxBytes;
+        ASSERT_TRUE(putFtpFile(remote, QByteArray(cap + 1, 'x')));
+        bool tooLarge = false;
+        EXPECT_FALSE(ftpget(ftpServer(), remote, local("file.tmp"), &tooLarge));
+        EXPECT_TRUE(tooLarge);
+        EXPECT_FALSE(QFile::exists(local("file.tmp")));
+
+        // At the cap it comes, and nothing is said against its size.
+        ASSERT_TRUE(putFtpFile(remote, QByteArray(cap, 'x')));
+        tooLarge = false;
+        EXPECT_TRUE(ftpget(ftpServer(), remote, local("file.tmp"), &tooLarge));
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(QFile(local("file.tmp")).size(), cap);
+        QFile::remove(local("file.tmp"));
+    }
+}
+
+TEST_F(FtpGetTest, TheSizeVerdictIsThatOfTheLastFetch)
+{
+    const qint64 cap = transferLimits("v7/system.ver", SysInfo.install).maxBytes;
+    ASSERT_TRUE(putFtpFile("v7/system.ver", QByteArray(cap + 1, 'x')));
+    ASSERT_TRUE(putFtpFile("v7/dbcab.db", "x;"));
+    FtpConnection connection(ftpServer(), SysInfo.install);
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_FALSE(connection.lastTooLarge()); // nothing fetched yet
+
+    EXPECT_FALSE(connection.get("v7/system.ver", local("x")));
+    EXPECT_TRUE(connection.lastTooLarge());
+    // Another failure clears it, and so does a file that arrives.
+    EXPECT_FALSE(connection.get("v7/absent.ver", local("x")));
+    EXPECT_FALSE(connection.lastTooLarge());
+    EXPECT_FALSE(connection.get("v7/system.ver", local("x")));
+    EXPECT_TRUE(connection.lastTooLarge());
+    EXPECT_TRUE(connection.get("v7/dbcab.db", local("x")));
+    EXPECT_FALSE(connection.lastTooLarge());
 }
 
 TEST_F(FtpGetTest, EventsRunWhileAFetchTransfers)
@@ -318,6 +370,12 @@
 
         EXPECT_FALSE(stopped) << "the fetch ended only when the program quit";
         EXPECT_EQ(fetched, c.arrives);
+        // Only a file past its cap is refused for its size. One without end
+        // may meet its cap or its deadline first.
+        if (c.rule != QLatin1String("endless")) {
+            const qint64 cap = transferLimits(c.remote, install).maxBytes;
+            EXPECT_EQ(connection.lastTooLarge(), c.content.size() > cap);
+        }
         if (c.arrives)
             EXPECT_TRUE(readAll(local("keep.tmp")) == c.content);
         else
@@ -325,6 +383,7 @@
         // Nothing half-written stays beside it, and the next file comes.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"keep.tmp"});
         EXPECT_TRUE(connection.get("v7/dbcab.db", local("next")));
+        EXPECT_FALSE(connection.lastTooLarge());
         QFile::remove(local("next"));
         putFtpFile(c.remote, {});
     }
@@ -466,7 +525,9 @@
         SysInfo.install.ftpCaFile =
             c.caFile ? (c.siteCa ? server.caFile() : server.otherCaFile()) : QString();
         QFile::remove(local("dbcab.tmp"));
-        EXPECT_FALSE(ftpget(server.server(), "v7/dbcab.db", local("dbcab.tmp")));
+        bool tooLarge = false;
+        EXPECT_FALSE(ftpget(server.server(), "v7/dbcab.db", local("dbcab.tmp"), &tooLarge));
+        EXPECT_FALSE(tooLarge);
         EXPECT_FALSE(QFile::exists(local("dbcab.tmp")));
         const QStringList commands = server.commands();
         EXPECT_FALSE(commands.isEmpty()) << "the server saw no command";
